Some calls disable the terminal while they work and can leave it disabled when they do not succeed. Q_BatchUpdate and Q_RestoreData return after a failure without enabling it again. The file uploads and Q_UpdateLanguageByID do send the enable, but after a Q_CancelByUser that command probably ends unsent like the transfer before it.

A failed or cancelled call of this kind should try to enable the terminal before it returns, even if the caller had disabled it beforehand. Otherwise the terminal stays out of use until somebody enables it by hand. Results and the sequence of a successful batch or restore stay the same.

Four pieces of code here send kCommandDisable and then do something that can fail: uploadWithTerminalDisabled, Q_UpdateLanguageByID, Q_BatchUpdate and Q_RestoreData. The first two send kCommandEnable afterwards whatever the reply was. The other two never send it. When the block is refused, or when the apply command gets no reply 2000, both return kResultFailed straight away and the terminal stays disabled. Q_RestoreData has one more such exit: if the clear is not confirmed, it returns kResultNone although the disable command has already gone out.

The pair that does send the enable has a subtler weakness. The enable goes through the same CallFrame as the upload or the language command. A CallFrame clears the link's cancel flag when it is constructed, precisely so that an old cancel does not end the new call. The flag therefore probably stays set until the next frame comes into being. If Q_CancelByUser ends an upload, the enable that follows on the same frame most likely ends as cancelled too, and the terminal never receives it.

Cancelling matters even more for the batch. Its apply command waits with Timeout::fixed(360000000), which is 100 hours, so a user who loses patience has little choice but to cancel. Simply copying the existing enable line into the failure branches would miss that case. I want one small helper, enableTerminal, that builds a new CallFrame on f.connection() and sends the enable through it. The new frame clears the flag first, and the cancelled work has already returned by then, so nothing that the user wanted stopped is started again.

I considered a guard object whose destructor sends the enable, similar to the End struct that closes the batch. It would need a way to be switched off, because a successful batch or restore ends with kCommandRefresh and I do not want to alter that sequence. It would also run an exchange, which builds vectors, inside a destructor, where an exception would terminate the process. A plain function called on the failure paths is easier to read and avoids both problems.

Q_BatchUpdate and Q_RestoreData finish in the same way: they call applyBlock, test refused and the reply, then either return kResultFailed or send the refresh and return kResultOk. I move that ending into applyBlock, which then returns the result itself. A refused block and a failed command both reach the single enableTerminal call, and the refused out-parameter has no purpose any more. The refresh keeps its Timeout::fixed(1000) and is still sent only after the block has been applied.

Take a batch where the terminal accepts the disable but does not take the block. Today sendBlock gives false, refused becomes true, and Q_BatchUpdate returns kResultFailed, which is -2, with the disable as the last command that the terminal obeyed. With the new code sendBlock gives false, enableTerminal sends kCommandEnable, and the result is still -2. For a restore whose clear is answered with 2001, today's code returns kResultNone right after dropping the caches. The new code sends the enable first and then returns the same 0.

Q_BatchUpdate has one more exit, where the disable itself is not answered with 2000. A missing reply does not prove that the terminal ignored the command, so I send the enable there as well and keep kResultNone. If the terminal really did refuse to be disabled, an enable should be harmless. In Q_RestoreData the disable reply is ignored today and I leave it so, since the later failure paths now cover that case.

There are two side effects to accept. When the link is gone, the extra exchange can cost up to one command time-out before the failure is returned, which the uploads already pay today. A caller that disabled the terminal itself before a batch or restore will also find it enabled after a failure. The uploads already behave that way, and the returned failure tells the caller to look at the terminal's state. The enable's own reply is ignored, because the call's result should describe the work and not the tidying up after it.

After a failed restore the terminal is enabled although its old data may already be cleared. Keeping it disabled would not bring the data back, and the call still reports the failure, so the caller knows that the restore has to be run again.

Tests should check that kCommandEnable is the last command after a refused block, after a failed apply command and after an unconfirmed clear, with results -2, -2 and 0. Another should cancel an upload part way and check that the enable still reaches the terminal while the upload returns -2. A successful batch and a successful restore should still end with kCommandRefresh and send no enable.

@@ -132,14 +132,22 @@
     return Request().u32(type).bytes(block.data(), block.size());
 }
 
+// Enables the terminal after work that disabled it. The reply is not looked
+// at: the result of a call is that of its work.
+void enableTerminal(const CallFrame& f) {
+    // A new frame clears the cancel flag. On the caller's frame a Q_CancelByUser that ended the
+    // work would end this command too, and the terminal would stay disabled.
+    CallFrame(f.connection()).exchange(kCommandEnable, Request(), 0);
+}
+
 // Disables the terminal, uploads, enables it again.
 int uploadWithTerminalDisabled(const CallFrame& f, const uint8_t* data, std::size_t length, const Request& parameters) {
     // The replies to the disable and enable commands are not looked at; the result is that of the
-    // upload alone. Enable is sent after a failed upload too, so that the terminal does not stay
-    // disabled because of it.
+    // upload alone. Enable is sent after a failed or cancelled upload too, so that the terminal
+    // does not stay disabled because of it.
     f.exchange(kCommandDisable, Request().u32(3), 4);
     const Reply r = f.sendData(kCommandApplyStaged, data, static_cast<int>(length), parameters, Timeout::commandTimes(4));
-    f.exchange(kCommandEnable, Request(), 0);
+    enableTerminal(f);
     return ReplyResult(r);
 }
 
@@ -391,7 +399,7 @@
         // command returned, and only that command's result counts.
         f.exchange(kCommandDisable, Request().u32(3), 4);
         const Reply r = f.exchange(kCommandLanguage, Request().bytes(request, sizeof request), kLanguageRequest);
-        f.exchange(kCommandEnable, Request(), 0);
+        enableTerminal(f);
         return ReplyResult(r);
     });
 }
@@ -447,20 +455,24 @@
     DropUserTable(c);
 }
 
-// Stages `block` with the terminal and puts it into effect with command 110
-// and the two words given.
-Reply applyBlock(const CallFrame& f, uint8_t* block, std::size_t length, uint32_t kind, Timeout timeout,
-                 bool& refused) {
-    // `refused` tells a block that was not taken from a failed command. Callers test it before the
-    // reply, which is only a default one in that case.
-    refused = !f.sendBlock(block, static_cast<int>(length), kBlockAckMs);
-    if (refused)
-        return Reply();
-    // The block is reused for the 8-byte request once its contents have been sent. It must
-    // therefore be at least 8 bytes long, and its start is lost to the caller.
-    PutLe32(block, kind);
-    PutLe32(block + 4, kStagedAddress);
-    return f.exchange(kCommandApplyStaged, Request().bytes(block, 8), 0, timeout);
+// Stages `block` with the terminal, which the caller has disabled, and puts
+// it into effect with command 110 and the two words given. A success ends
+// with a refresh, a failure enables the terminal again. The result of the
+// whole call: kResultOk or kResultFailed.
+int applyBlock(const CallFrame& f, uint8_t* block, std::size_t length, uint32_t kind, Timeout timeout) {
+    if (f.sendBlock(block, static_cast<int>(length), kBlockAckMs)) {
+        // The block is reused for the 8-byte request once its contents have been sent. It must
+        // therefore be at least 8 bytes long, and its start is lost to the caller.
+        PutLe32(block, kind);
+        PutLe32(block + 4, kStagedAddress);
+        if (f.exchange(kCommandApplyStaged, Request().bytes(block, 8), 0, timeout).ok()) {
+            f.exchange(kCommandRefresh, Request(), 0, Timeout::fixed(1000));
+            return kResultOk;
+        }
+    }
+    // Reached by a block that was not taken and by a failed command alike.
+    enableTerminal(f);
+    return kResultFailed;
 }
 
 } // namespace
@@ -507,15 +519,12 @@
         // This reply is ignored, but the disable command after it must succeed before the block is
         // sent.
         f.exchange(kCommandBatchBegin, Request(), 0, Timeout::fixed(1000));
-        if (!f.exchange(kCommandDisable, Request(), 0, Timeout::fixed(1000)).ok())
+        if (!f.exchange(kCommandDisable, Request(), 0, Timeout::fixed(1000)).ok()) {
+            // The terminal may have obeyed even though no good reply came back.
+            enableTerminal(f);
             return kResultNone;
-        bool refused = false;
-        const Reply r = applyBlock(f, block.data, length, kBatchApply, Timeout::fixed(360000000), refused);
-        if (refused || !r.ok())
-            return kResultFailed;
-        // Sent only after the block was applied; a failure above returns without a refresh.
-        f.exchange(kCommandRefresh, Request(), 0, Timeout::fixed(1000));
-        return kResultOk;
+        }
+        return applyBlock(f, block.data, length, kBatchApply, Timeout::fixed(360000000));
     });
 }
 
@@ -633,16 +642,13 @@
         const Reply clear = f.exchange(kCommandClearAll, Request(), 0, Timeout::fixed(1000));
         // The caches go before the reply is tested, as in Q_ClearData.
         forgetAllData(f.connection());
-        if (!clear.ok())
+        if (!clear.ok()) {
+            enableTerminal(f);
             return kResultNone;
-        bool refused = false;
+        }
         // The terminal has already confirmed the clear, so a failure from here on leaves it
         // without its old data.
-        const Reply r = applyBlock(f, block.data, length, kRestoreApply, Timeout::fixed(20000), refused);
-        if (refused || !r.ok())
-            return kResultFailed;
-        f.exchange(kCommandRefresh, Request(), 0, Timeout::fixed(1000));
-        return kResultOk;
+        return applyBlock(f, block.data, length, kRestoreApply, Timeout::fixed(20000));
     });
 }
 
